The restore check in the damaged-book tests covers only records cut short. Items whose category is missing have their own rule after a restore: silence when there are no more than were told of, and the offer again when there are. That rule has no check, nor does the case where a sound book is restored in between. The opening cases also lack two items sharing one missing category, and a refusal when both kinds of damage are present. Please cover these, and check that the items shown agree with the book's own count of items without a category.

The window tells of two kinds of damage after a load: records cut short, and items whose category field names no category. TfrmMain keeps a separate figure for each, m_cutShortTold and m_withoutCategoryTold, and a later load is meant to speak again when either one grows. The restore test that ends with "2 record(s) of items.dat are cut short" exercises the first figure. If the second were compared wrongly, or not kept at all, that test would still pass.

The second kind also carries more behaviour than the first. A cut record only produces a warning, but a missing category comes with a Yes/No offer that writes categories.dat. After a restore that offer has to work on the book just read back. So I want one test that restores a book with the same single orphan and expects silence, then restores a book with two orphans and accepts the offer.

RestoreNewest is the obstacle to accepting the offer. It queues exactly one answer, mrYes, which the restore's own question consumes. A second message would then get the scripted service's default, which is Cancel when OK is not offered, so the category would not be added. I give RestoreNewest an optional answer for the message that follows, queued after the first one. Its default is mrNone, which queues nothing, so existing calls behave as before. Queuing the answer in the test ahead of the call would be wrong, because the restore's question would take it first.

The new tests also need a chosen state of items.dat to be the newest backup. That takes a write followed by KeepNow on a TBookBackups for the same folder. I put the two steps into KeepBackupOf and return the outcome rather than checking it inside, because QCOMPARE in a helper only returns from the helper and the test would carry on. Each caller compares the result with Kept, so a backup skipped as identical to the newest one fails at the right line.

For the second orphan I add kSecondOrphan, a record in the same category "Gone" with another title. Repeating kOrphan would raise the count too, but two records with one category and title are a separate oddity that I do not want mixed in. The new record has twelve delimiters, one after the category and eleven after the title, so it counts as complete and does not disturb the cut-short figure.

Take the orphan test with values. The window opens on kSound + kOrphan and the offer is refused, so one item has been told of. Restoring the same content should give one text, the restore's question, and two items in the tree. Restoring kSound + kOrphan + kSecondOrphan makes two orphans, which is more than one, so a second text naming "Gone" should come with Yes and No. With Yes, categories.dat should end in a single "Gone" line and the tree should show four items. Under the present helper the same call would leave the offer unaccepted.

The other gap is what happens when the damage goes away and comes back. The header describes the figures as the most told so far, so a sound book in between must not reset them. A test opens on kSound + kCut, restores kSound, then restores kSound + kCut, and expects only the restore's question both times. Silence alone could also mean that nothing was loaded, so it checks CutRecordsRead as well: 0 after the sound book and 1 after the cut one.

In the table of opening cases I add two rows. With kSound + kOrphan + kSecondOrphan and Yes, the category must be added once although two records name it, and all four items show. With kCut + kOrphan + kSound and No, there is still one message that mentions the cut record and offers the category, but categories.dat stays as it was and three of the four items show. That pins the refusal when both kinds arrive in one message.

The existing ItemsShown comparison relies on a number typed into each row. I add a second comparison from the book's side: RecordCount minus RecordsWithoutCategory must equal the same number. For the refused row that is 4 minus 1, and for the accepted pair of orphans 4 minus 0. It holds for a name that differs only in case too, since a record belongs to a category of exactly its name. A separate column for the orphan count would say the same thing while touching every row.

I keep the message checks loose, looking for the quoted category name rather than the whole sentence, because the wording around it is not what these cases are about. The buttons are compared exactly, since they separate an offer from a plain warning. Both new restore tests show the window and wait for it to be exposed before they trigger the restore, because the helper acts on an active modal dialog. Nothing in the program itself has to change.

@@ -31,6 +31,8 @@
 // Username, password and the later fields lost.
 const QByteArray kCut = "Travel\xA5" "Flights\xA5" "fp\xA5http://f\r\n";
 const QByteArray kOrphan = "Gone\xA5Orphan\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n";
+// Another item of the same missing category.
+const QByteArray kSecondOrphan = "Gone\xA5Second\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n";
 
 struct TWindow
 {
@@ -54,11 +56,20 @@
             items += tree->rowCount(tree->index(c, 0));
         return items;
     }
+    // Makes the book with `items` the newest backup.
+    TBookBackups::TOutcome KeepBackupOf(const QByteArray &items)
+    {
+        dir.Write("items.dat", items);
+        return TBookBackups(dir.Path()).KeepNow();
+    }
     // Restores the newest backup through the toolbar, answering Yes.
-    void RestoreNewest()
+    // `answer`: to the message after the restore, if any.
+    void RestoreNewest(TModalResult answer = TModalResult::mrNone)
     {
         OnDialog<TfrmRestoreBackup>([](TfrmRestoreBackup *dlg) { dlg->btnRestore->click(); });
         msgs.Answer(TModalResult::mrYes);
+        if (answer != TModalResult::mrNone)
+            msgs.Answer(answer);
         w->findChild<QAction *>("actRestoreBackup")->trigger();
     }
 
@@ -92,6 +103,11 @@
             << kCategories + "Gone\r\n" << 3;
         QTest::newRow("both, added") << kCut + kOrphan + kSound << TModalResult::mrYes
                                      << QStringList{"cut short"} << true << kCategories + "Gone\r\n" << 4;
+        QTest::newRow("both, not added") << kCut + kOrphan + kSound << TModalResult::mrNo
+                                         << QStringList{"cut short"} << true << kCategories << 3;
+        QTest::newRow("two items of one missing category, added once")
+            << kSound + kOrphan + kSecondOrphan << TModalResult::mrYes << QStringList{"\"Gone\""} << true
+            << kCategories + "Gone\r\n" << 4;
         QTest::newRow("only another case: still told after adding")
             << kSound + "travel\xA5x\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n" << TModalResult::mrYes
             << QStringList{"\"travel\"", "still show nowhere"} << true << kCategories << 2;
@@ -117,6 +133,9 @@
         QCOMPARE(f.dir.Read("items.dat"), items);
         QCOMPARE(f.Backups(), written ? 2 : 0); // the book as it was, first
         QCOMPARE(f.ItemsShown(), itemsShown);
+        // The book's own count of what no category holds agrees.
+        const TAccountBook &book = f.w->Book();
+        QCOMPARE(book.RecordCount() - book.RecordsWithoutCategory(), qsizetype(itemsShown));
     }
 
     // Told once per run: a restore of a book as damaged says nothing again,
@@ -143,6 +162,49 @@
         QCOMPARE(f.msgs.Texts().size(), 2);
         QVERIFY(f.msgs.Texts()[1].contains("2 record(s) of items.dat are cut short"));
     }
+
+    // The same for items whose category is missing, and the offer made after
+    // a restore adds the category to the restored book.
+    void restore_offersAgainOnlyWhenMoreItemsLackTheirCategory()
+    {
+        TWindow f(kSound + kOrphan, TModalResult::mrNo);
+        QCOMPARE(f.msgs.shown.size(), 1);
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+
+        // As many as were told of.
+        QCOMPARE(f.KeepBackupOf(kSound + kOrphan), TBookBackups::TOutcome::Kept);
+        f.msgs.Clear();
+        f.RestoreNewest();
+        QCOMPARE(f.msgs.Texts().size(), 1); // the restore's own question
+        QCOMPARE(f.ItemsShown(), 2);
+
+        // One more.
+        QCOMPARE(f.KeepBackupOf(kSound + kOrphan + kSecondOrphan), TBookBackups::TOutcome::Kept);
+        f.msgs.Clear();
+        f.RestoreNewest(TModalResult::mrYes);
+        QCOMPARE(f.msgs.Texts().size(), 2);
+        QVERIFY(f.msgs.Texts()[1].contains("\"Gone\""));
+        QCOMPARE(f.msgs.shown[1].buttons, TMsgDlgButtons(mbYes) | mbNo);
+        QCOMPARE(f.dir.Read("categories.dat"), kCategories + "Gone\r\n");
+        QCOMPARE(f.ItemsShown(), 4);
+    }
+
+    // What was told stays told when a sound book is restored in between.
+    void restore_ofASoundBookForgetsNothingTold()
+    {
+        TWindow f(kSound + kCut, TModalResult::mrOk);
+        QCOMPARE(f.msgs.shown.size(), 1);
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        for (const QByteArray &items : {kSound, kSound + kCut}) {
+            QCOMPARE(f.KeepBackupOf(items), TBookBackups::TOutcome::Kept);
+            f.msgs.Clear();
+            f.RestoreNewest();
+            QCOMPARE(f.msgs.Texts().size(), 1); // the restore's own question
+            QCOMPARE(f.w->Book().CutRecordsRead(), qsizetype(items == kSound ? 0 : 1));
+        }
+    }
 };
 
 QTEST_MAIN(TestDamagedBook)
